The signature verification test damages only some parts of a minisign signature. No row has a wrong key ID while the signature bytes stay sound. None damages the signature over the trusted comment, and none pairs an intact signature with a trusted comment validly signed for a different archive. A verifier that dropped one of those checks could go unnoticed or be caught only indirectly. Please cover these three situations for both the legacy and the prehashed form, expecting the same failure texts that the existing rows use for a different key and a changed trusted comment.

The data function for verifies() produces five rows per signature form, ten in all. The row for signature bytes decodes the second line of the signature file, flips a bit at index 20, and puts the line back. The comment row replaces "timestamp:1" with "timestamp:2" and leaves everything else intact. These are good cases, but they leave parts of the file that are never wrong on their own, and a test of a verifier is most useful when just one check can explain each refusal.

The key ID is the clearest example. The existing row for another key signs with a different secret key, so the ID and the signature are both wrong for the release key. The expected text does point at the ID comparison, but the row cannot show that a mismatched ID is refused when the signature itself is sound. The decoded line has two algorithm bytes and then eight key ID bytes, so index 5 is inside the ID. If that byte is 0x2A, flipping 0x40 makes it 0x6A, while the 64 signature bytes after the ID stay as minisign wrote them. Neither signature covers the ID, so the comparison with the public key is the only thing that can object.

The second gap is the signature over the trusted comment. Today the comment text changes and its signature does not. The reverse, an untouched comment with a damaged signature, should end in the same "trusted comment" failure, because the same verification sees a pair that no longer fits. That signature is on the fourth line of the file, index 3 after splitting, and decodes to 64 bytes. Flipping a bit at index 20 keeps its length, so the parser still accepts it and the verifier has to find the damage.

The third case is subtler. The comment signature is meant to bind the comment to one particular data signature, not merely to prove that the key holder wrote the comment. Neither a changed comment nor a changed comment signature demonstrates that, since both would fail even if the comment were signed alone. So I want a comment and its signature taken together from a second, perfectly good signature by the same key over different bytes. The archive signature still matches the archive, and the borrowed pair is genuine, so the refusal can only come from the binding.

For that case I let minisign do the work through sign(), which already accepts a trusted comment, so the borrowed one can say "timestamp:2" instead of "timestamp:1". sign() always works on update.tar.gz, so the short decoy content has to be written there first and the 300 KiB archive written back afterwards. Without that last step verifyFile() would read the decoy and fail with a data mismatch, which is the wrong reason. The original signature is already held in text by then, so overwriting update.minisig does no harm.

Three rows now need the same decode, flip and encode sequence, so I move it into a small static helper, flipBit(), that takes the file text, a line and an index into the decoded bytes. Copying the block into every branch would work, but it would hide the only things that differ, the two numbers. The signature row keeps line 1, index 20 and the 0x40 mask, so it damages exactly the byte it damages today. The description of the byte layout moves to the helper, where both kinds of line can be explained once.

With the present branches, a tamper value of "key ID" matches none of them, so text would go to the parser unchanged. With the new branch, the parser gets a block of the same 74 bytes with one ID bit different, and the expected failure is "signed with a different key". For "foreign comment", lines 2 and 3 are replaced while lines 0 and 1 stay, and the expected failure is "trusted comment".

All three rows belong inside the existing loop over the two forms, because the ID and the comment signature exist in both. That gives eight rows per form and sixteen in all, so the comment with the count has to follow. I reuse failure texts that the table already expects instead of guessing new ones. The algorithm bytes are untouched in every new case, so the parsed algorithm should still agree with the form of the row.

@@ -75,6 +75,18 @@
         return read(path(QStringLiteral("update.minisig"))).toBase64();
     }
 
+    // Flips one bit of a signature file's text, at an index into the decoded bytes of a Base64
+    // line. Line 1 holds two algorithm bytes, eight key ID bytes and 64 signature bytes; line 3
+    // holds the 64 bytes of the signature that covers the trusted comment. The length stays right,
+    // so the text still parses.
+    static QByteArray flipBit(const QByteArray &text, qsizetype line, qsizetype index) {
+        QList<QByteArray> lines = text.split('\n');
+        QByteArray block = QByteArray::fromBase64(lines[line]);
+        block[index] = char(block[index] ^ 0x40);
+        lines[line] = block.toBase64();
+        return lines.join('\n');
+    }
+
     MinisignPublicKey key() const {
         return MinisignPublicKey::fromBase64KeyFile(
             read(path(QStringLiteral("release.pub"))).toBase64());
@@ -100,7 +112,7 @@
         QTest::addColumn<QString>("tamper");  // what is changed after signing
         QTest::addColumn<QString>("failure"); // empty: must verify
 
-        // Five rows for each of the two signature forms, so ten in all.
+        // Eight rows for each of the two signature forms, so sixteen in all.
         for (const bool legacy : {false, true}) {
             const char *form = legacy ? "legacy" : "prehashed";
             QTest::addRow("%s: good", form) << legacy << "release"
@@ -117,6 +129,15 @@
             QTest::addRow("%s: trusted comment changed", form) << legacy << "release"
                                                                << "comment"
                                                                << "trusted comment";
+            QTest::addRow("%s: comment signature changed", form) << legacy << "release"
+                                                                 << "comment signature"
+                                                                 << "trusted comment";
+            QTest::addRow("%s: comment of another archive", form) << legacy << "release"
+                                                                  << "foreign comment"
+                                                                  << "trusted comment";
+            QTest::addRow("%s: key ID changed", form) << legacy << "release"
+                                                      << "key ID"
+                                                      << "signed with a different key";
             QTest::addRow("%s: signature bytes changed", form) << legacy << "release"
                                                                << "signature"
                                                                << "does not match";
@@ -144,15 +165,27 @@
             // Relies on the default trusted comment of sign(). The archive and its signature stay
             // intact, so just the second signature, which covers the comment, can notice.
             text.replace("timestamp:1", "timestamp:2");
+        } else if (tamper == QLatin1String("comment signature")) {
+            text = flipBit(text, 3, 20);
+        } else if (tamper == QLatin1String("foreign comment")) {
+            // The comment and its signature are a genuine pair by the same key, but made for other
+            // bytes. The archive is put back, so just the tie between the two signatures is broken.
+            write(path(QStringLiteral("update.tar.gz")), "other data");
+            const QList<QByteArray> foreign =
+                QByteArray::fromBase64(
+                    sign(signer, legacy, QStringLiteral("timestamp:2 file:update.tar.gz")))
+                    .split('\n');
+            write(path(QStringLiteral("update.tar.gz")), archive);
+            QList<QByteArray> lines = text.split('\n');
+            lines[2] = foreign[2];
+            lines[3] = foreign[3];
+            text = lines.join('\n');
+        } else if (tamper == QLatin1String("key ID")) {
+            // Neither signature covers the key ID, so just its comparison with the key can notice.
+            text = flipBit(text, 1, 5);
         } else if (tamper == QLatin1String("signature")) {
-            QList<QByteArray> lines = text.split('\n');
-            QByteArray block = QByteArray::fromBase64(lines[1]);
-            // The decoded line holds two algorithm bytes, eight key ID bytes and 64 signature
-            // bytes. Index 20 is therefore inside the signature, and the block still parses with
-            // the right key ID.
-            block[20] = char(block[20] ^ 0x40);
-            lines[1] = block.toBase64();
-            text = lines.join('\n');
+            // Index 20 is past the key ID, which therefore stays right.
+            text = flipBit(text, 1, 20);
         }
         const MinisignSignature signature = MinisignSignature::fromBase64(text.toBase64());
         // Each row must parse, even a tampered one: the damage is for the verifier to find, not
